The mirror test compares the whole design after each mirror, but samples only single cells and one pixel of what the window draws. A partly stale drawing would pass. After either mirror, each large cell and its little-image pixel should be checked against the design.

The mirror test is thorough about the data and thin about the picture. After the first vertical mirror it compares ws.DesignGrid with pressed(33 - r, c) cell by cell, yet the only thing it asks of the window is that the label at column 1, row 32 reads "15". The little image is not looked at in that step. The horizontal step is slightly better, with one caption and the pixel (31, 2). A mirror that updates the grid but leaves some labels or pixels undrawn could therefore still pass.

Take the 14 that stands in row 3, column 1. A vertical mirror sends it to row 30, which is pixel (0, 29). If that label and that pixel kept their old colour, the present lines would report nothing. With the new check the label must read "14", and both its BackColour and the pixel must equal ws.PaletteColor(14, ws.DesignPalette). The 15 at column 1, row 32 passes before and after, so the existing spot checks stay as readable landmarks.

I could add more hand-picked cells, but each one covers a single position and the gap stays. A helper in the fixture, next to Pick, walks the kSide by kSide cells and takes the expected values from ws.DesignGrid, so both mirrors share it. It only shows that the window agrees with the grid. The loops that are already in the test show that the grid itself is right, so the two have to stand together. I use ASSERT inside the helper so that a broken redraw reports the first wrong cell with its column and row, not a flood of them. As in Pick, that leaves only the helper, and the test goes on.

The helper has preconditions, which its comment has to state: a hidden colour is drawn white without a number, switching the numbers off empties the captions, and another little-image layout may put pixels elsewhere. As far as I can tell the mirror test touches none of these settings, so the defaults should apply. Reading the palette from ws.DesignPalette keeps the helper usable for a design opened in a palette other than 4.

@@ -41,6 +41,21 @@
   void Pick(int colour) {
     Choose(View().optColor[colour]);
     ASSERT_EQ(ws.SelectedColor, colour);
+  }
+  // Checks that every large cell and its pixel in the first little image show what ws.DesignGrid
+  // holds. It expects the options of a fresh start: numbers on, no colour hidden, one image. The
+  // ASSERTs end this helper at the first wrong cell; the calling test goes on.
+  void ExpectDesignShown() {
+    for (int r = 1; r <= kSide; ++r) {
+      for (int c = 1; c <= kSide; ++c) {
+        const int value = ws.DesignGrid(r, c);
+        const std::int32_t colour = ws.PaletteColor(value, ws.DesignPalette);
+        const CellLabel& cell = View().lblCell(NumberOfCell(c, r));
+        ASSERT_EQ(cell.Caption, QString::number(value)) << "column " << c << ", row " << r;
+        ASSERT_EQ(cell.BackColour, colour) << "column " << c << ", row " << r;
+        ASSERT_EQ(View().picTureDT->Pixel(c - 1, r - 1), colour) << "column " << c << ", row " << r;
+      }
+    }
   }
 };
 
@@ -315,6 +330,7 @@
   EXPECT_EQ(View().lblCell(NumberOfCell(32, 1)).Caption, "15");
   // The 14 from row 3, column 1 now stands in column 32, which is pixel (31, 2).
   EXPECT_EQ(View().picTureDT->Pixel(31, 2), ws.PaletteColor(14, 4));
+  ExpectDesignShown();
   EXPECT_EQ(ws.UndoGrid, copy);
   // A mirror is its own inverse, so pressing the button again is the way back, without any undo
   // copy.
@@ -326,6 +342,7 @@
     for (int c = 1; c <= kSide; ++c) ASSERT_EQ(ws.DesignGrid(r, c), pressed(33 - r, c));
   }
   EXPECT_EQ(View().lblCell(NumberOfCell(1, 32)).Caption, "15");
+  ExpectDesignShown();
   QTest::mouseClick(View().cmdMirrorVertical, Qt::LeftButton);
   EXPECT_EQ(ws.DesignGrid, pressed);
 
